The CPU pass benchmark times a slice with whatever transform path the engine selects for the grid, and it does not say which path that was. So it cannot show whether the fused slice passes pay off in a real pass, or how that depends on how often the detectors are read out. We want both paths timed side by side under the same machine load, with the bare FFTW transforms as yardstick, for several grid sizes and readout periods. The existing per-slice benchmark should also report which path it measured. Its present figures and the scan benchmark should stay.

The per-slice benchmark builds a stack of 20 slices, runs CPUMultislice on slot 0, runs the same number of bare FFTW pairs, and reports slice_ms, fft_pair_ms and ratio. That answers one question: how expensive the pass is compared with its transforms. It says nothing about how the pass got its transforms done, although the engine has two ways of doing them.

The engine's FFT core can run a slice as fused row and column passes, with the products applied while the data is in cache, or as whole transforms with separate products. The core decides between the two per grid size and process, by timing them, and the pass follows HasSlicePasses(). So the ratio at 512 on one machine may describe a fused pass and on another a separate one, and nothing in the output tells them apart.

The core's own timing covers only its own slice work. A real pass also reads detectors, and the set-up here fixes that at a readout period of 5. How much of the fused gain survives when the wave is read at each slice, or only rarely, is a question for a benchmark of the whole pass, and this file already has the stack, the detectors and the yardstick for it.

The core offers a switch for this purpose: SetSlicePasses(on) turns the fused use on or off and returns the resulting state, which stays off where the plans do not exist. That makes the comparison possible without touching the engine. Bench gets a small SetFused that applies the switch to each slot and returns false when a core does not follow, and a Fused that reads the state of slot 0. One slot is enough for reading, because the choice is the same for all cores of a size.

I consider adding a path argument to BM_PassPerSlice, so that fused and separate become two separate benchmark runs. I reject it for the reason the file states at its top: the machine is shared, and measurements belong in alternation so that they see the same load. Two runs seconds apart would compare the load as much as the code. It would also rename the existing benchmarks, which would spoil comparisons with earlier output. A new benchmark, BM_FusedPass, that does both within one iteration avoids both problems.

Alternation alone still leaves a fixed order, in which the second pass always finds the caches as the first one left them. So the two ways swap places from one iteration to the next. With passes at 0, the expression (passes + k) % 2 == 0 is true for k = 0, so the fused pass goes first and the separate one second. With passes at 1 it is the other way round. The bare pairs follow both each time. An odd number of iterations leaves one more fused-first round than separate-first, which I accept.

The very first pass after set-up touches its buffers for the first time and would burden whichever way comes first. I therefore run one pass before the timed loop and drop its time. It also serves as a check: if it fails, the benchmark reports a failed set-up before any number is collected.

Build needs a readout period, since DetectorSetup currently gets the literal 5. I make it a fourth parameter with the default 5, so the calls with three arguments in the per-slice and the scan benchmark build what they build today. The comment above Bench speaks of a readout at every fifth slice, which would become false for other periods, so it has to change with it. I choose the periods 1, 5 and 20: the densest case, the one used so far, and one as long as the stack. The number of planes comes from GetNumDetPlanes() and is reported as a counter, so that the reader does not have to work it out from the period.

Both benchmarks now need the same two measurements, so I move them into helpers. TimedPass sets the starting wave outside the clock, times CPUMultislice alone and returns a negative number on failure. TimedPairs times a given number of bare pairs. The clocked sections in BM_PassPerSlice stay what they are today: the pass without the starting wave, then 20 pairs. The one difference there is that a failing OffsetIncomingWave, whose return code is ignored at present, now also ends the run with "pass failed" instead of timing a pass from a wrong wave.

A grid may have no slice plans at all. An error would be the wrong answer, because separate transforms are then the engine's normal way for that size. In that case SetFused(true) returns false, the benchmark labels the run with "no slice plans", skips the fused half of each iteration and leaves out the three counters that depend on it. The separate figures and the bare yardstick are still reported. The switch back to separate should always succeed, since it only turns a use off; if it does not, the run stops with "pass failed".

The state the engine chose has to be read before the switch is touched, otherwise it would report my own setting. So chosen is taken right after set-up, ahead of SetFused(true). In BM_PassPerSlice nothing touches the switch, so reading Fused() at the end gives the path that its passes ran on. Switching affects only the cores of this Bench object, which the function owns, so a later benchmark should start from the engine's own choice; I expect the per-size choice to be kept apart from the per-core switch, but that has to be checked in the core.

Take a grid of 512 and three iterations. Today BM_PassPerSlice/512 divides its summed pass time by 3 * 20 = 60 slices and prints three counters, and no reader can tell the path. Under the new code it prints the same three, computed the same way, plus fused as 1 or 0. The new benchmark at 512 and period 5 sums the two ways separately over the same 60 slices. If, say, the separate passes took 0.9 s in all and the fused ones 0.6 s, separate_ms would be 15, fused_ms 10 and gain 1.5. If chosen were 0 on such a grid, the core's own choice would be the wrong one for the whole pass, and that is the kind of finding this comparison is for.

The costs are modest. There are nine combinations of grid and period, and each iteration runs two passes and one set of bare pairs. At 1024 and period 1 the readout buffers grow with the number of planes: about 4 MB per plane for the diffraction patterns, which is no concern for one slot. The stack stays at 20 slices, so the figures can be set beside those of BM_PassPerSlice.

There is no assertion to write in a benchmark, but a few things should be looked at when it runs. At period 5, the figure of the way marked by chosen should come close to slice_ms of the per-slice benchmark at the same grid. The planes counter should fall as the period rises. On a grid without slice plans, the label should appear and gain should be absent rather than infinite or zero. Finally, the scan benchmark should run as before, since it only passes through the default period.

@@ -1,6 +1,7 @@
 // The CPU multislice pass per slice against two bare FFTW transforms of the same grid, and whole
 // scans over CPU slots with their parallel efficiency. Pass and bare transforms are timed in
-// alternation, so that both see the same load of the shared machine.
+// alternation, so that both see the same load of the shared machine. So are the pass with the fused
+// slice passes and the pass with whole transforms and separate products, at several readout periods.
 #include "engine/MultiSlice.h"
 #include "bench/BarePair.h"
 
@@ -24,7 +25,8 @@
 }
 
 // One distinct slice with one random-phase variant, nobj positions, three ring detectors and a
-// diffraction readout every fifth slice; the engine borrows the arrays held here.
+// diffraction readout every `period` slices (every fifth unless given); the engine borrows the arrays
+// held here.
 struct Bench {
     int n = 0, nobj = 0, slots = 1;
     std::vector<fcmplx> grating, propagator, incident;
@@ -32,7 +34,7 @@
     std::vector<std::vector<int>> mask;
     QMultiSlice ms;
 
-    bool Build(int grid, int stack, int cpuSlots)
+    bool Build(int grid, int stack, int cpuSlots, int period = 5)
     {
         n = grid;
         nobj = stack;
@@ -59,7 +61,7 @@
             ms.CalculatePropagator(0.2f, 0.f, 0.f, propagator.data()) != 0 ||
             ms.SetPropagatorData(CodeCPU, 0, propagator.data()) != 0)
             return false;
-        if (ms.DetectorSetup(CodeCPU, 5, 3, DetIntegrated | DetDiffraction, slots) != 0)
+        if (ms.DetectorSetup(CodeCPU, period, 3, DetIntegrated | DetDiffraction, slots) != 0)
             return false;
         const float rings[3][2] = {{0.f, 20.f}, {20.f, 60.f}, {60.f, 200.f}};
         det.assign(3, std::vector<float>(nxy));
@@ -90,7 +92,47 @@
                 }
         return ms.SetIncidentWave(CodeCPU, incident.data()) == 0;
     }
+
+    // Whether the pass runs the fused slice passes (read from slot 0: the cores share the choice).
+    bool Fused()
+    {
+        const QFFTMKLcore* core = ms.GetCoreCPU(0);
+        return core != nullptr && core->HasSlicePasses();
+    }
+
+    // Switches every slot between the fused slice passes and whole transforms with separate products.
+    // False when a core does not follow: the fused passes need plans that a core may lack.
+    bool SetFused(bool on)
+    {
+        for (int s = 0; s < slots; ++s) {
+            QFFTMKLcore* core = ms.GetCoreCPU(s);
+            if (core == nullptr || core->SetSlicePasses(on) != on)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Seconds of one pass through the stack on slot 0, without the set-up of its starting wave; negative
+// when either fails.
+double TimedPass(Bench& b)
+{
+    if (b.ms.OffsetIncomingWave(CodeCPU, 0.1f, 0.2f, 0.f, 0, 0, 0) != 0)
+        return -1.0;
+    const auto t0 = Clock::now();
+    const int code = b.ms.CPUMultislice(0, 1.f, 0);
+    const auto t1 = Clock::now();
+    return code == 0 ? Seconds(t0, t1) : -1.0;
+}
+
+// Seconds of `count` transform pairs on the bare plans.
+double TimedPairs(const BarePair& bare, int count)
+{
+    const auto t0 = Clock::now();
+    for (int j = 0; j < count; ++j)
+        bare.Run();
+    return Seconds(t0, Clock::now());
+}
 
 // Per slice: the pass of 20 slices (four readout planes inside, one at the exit) divided by 20,
 // against an FT and an IFT on bare FFTW plans of the same size.
@@ -107,25 +149,68 @@
     double pass = 0.0, fft = 0.0;
     int64_t passes = 0;
     for (auto _ : state) {
-        b->ms.OffsetIncomingWave(CodeCPU, 0.1f, 0.2f, 0.f, 0, 0, 0);
-        const auto t0 = Clock::now();
-        if (b->ms.CPUMultislice(0, 1.f, 0) != 0) {
+        const double t = TimedPass(*b);
+        if (t < 0.0) {
             state.SkipWithError("pass failed");
             return;
         }
-        const auto t1 = Clock::now();
-        for (int j = 0; j < nobj; ++j) {
-            bare.Run();
-        }
-        const auto t2 = Clock::now();
-        pass += Seconds(t0, t1);
-        fft += Seconds(t1, t2);
+        pass += t;
+        fft += TimedPairs(bare, nobj);
         ++passes;
     }
     const double slices = (double)passes * nobj;
     state.counters["slice_ms"] = 1e3 * pass / slices;
     state.counters["fft_pair_ms"] = 1e3 * fft / slices;
     state.counters["ratio"] = pass / fft;
+    state.counters["fused"] = b->Fused() ? 1.0 : 0.0;
+}
+
+// The pass with the fused slice passes against the same pass with whole transforms and separate
+// products, per slice, for a grid size and a readout period. The two swap their order from one
+// iteration to the next, and the bare transforms follow them. `chosen` is the engine's own choice
+// (1 fused). Without slice plans only the separate way is timed.
+void BM_FusedPass(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const int nobj = 20;
+    auto b = std::make_unique<Bench>();
+    // One pass ahead of the timed ones, so that neither way pays for cold buffers.
+    if (!b->Build(n, nobj, 1, (int)state.range(1)) || TimedPass(*b) < 0.0) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const bool chosen = b->Fused();
+    const bool plans = b->SetFused(true);
+    if (!plans)
+        state.SetLabel("no slice plans");
+    BarePair bare(n);
+    double separate = 0.0, fused = 0.0, fft = 0.0;
+    int64_t passes = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const bool on = (passes + k) % 2 == 0;
+            if (on && !plans)
+                continue;
+            const double t = b->SetFused(on) ? TimedPass(*b) : -1.0;
+            if (t < 0.0) {
+                state.SkipWithError("pass failed");
+                return;
+            }
+            (on ? fused : separate) += t;
+        }
+        fft += TimedPairs(bare, nobj);
+        ++passes;
+    }
+    const double slices = (double)passes * nobj;
+    state.counters["planes"] = b->ms.GetNumDetPlanes();
+    state.counters["chosen"] = chosen ? 1.0 : 0.0;
+    state.counters["separate_ms"] = 1e3 * separate / slices;
+    state.counters["separate_ratio"] = separate / fft;
+    if (plans) {
+        state.counters["fused_ms"] = 1e3 * fused / slices;
+        state.counters["fused_ratio"] = fused / fft;
+        state.counters["gain"] = separate / fused;
+    }
 }
 
 // A scan of 64 probe positions through 50 slices of 512 x 512 on S slots, one worker thread per
@@ -171,6 +256,10 @@
 } // namespace
 
 BENCHMARK(BM_PassPerSlice)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedPass)
+    ->ArgNames({"n", "period"})
+    ->ArgsProduct({{256, 512, 1024}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
